When a patch or full install attempt fails, the updater's log often does not say why. A failed unpack of a patch is logged as a failed download, and a full attempt that fails in the same step logs nothing there. The reason the fill gives is dropped, as are a failed removal of the unpack folder and a client that could not be put back. The log should name the failed step and its cause for both kinds of attempt, mention a cancelled run, and state when a run ends without an installed version. Pages, records and the order of attempts stay as they are.

The weakness is in how a failed attempt describes itself. The code knows quite precisely what went wrong at each point, because it holds a result code, an errno value, a bool or a reason text. Most of that knowledge is dropped before it reaches the log. Somebody who reads the log of a failed upgrade can see that it failed, but often cannot see at which step.

The clearest case is the block that handles a nonzero `result`. That value can come from `unpack_.Unpack`, which runs when the step before it gave 0, or from the download itself. The block logs "UpgradeCommonRunner::PatchMethodUpdate download failed" for a patch attempt whatever the value is. A damaged zip therefore reads as a network problem. For a full attempt the `if (patch)` guard means that this block logs nothing, although the full attempt is the one that decides the run.

The fill has a similar gap. `FillPatch` and `FillFull` both take `&reason`, which receives the short text of the failure. After the call `reason` is never read, and the failure path only lets the window be closed again, removes the unpack folder, calls `AttemptFailed(false)` and reports. The stage may well log details of its own, but the place that decides that the attempt has failed throws away the summary it asked for.

Two return values are ignored as well. `DeletePath` answers 0 or an errno value, and all three clean-up calls discard it, so an unpack folder that stays on the disk leaves no trace here. `swap_.Disable` answers false when the client could not be put back, and that is discarded too. Its contract says that the failure is recorded and that the next start of the updater repairs it, so carrying on is right, but carrying on without a line in the log is not helpful.

I keep this to the log and leave the control flow alone. One alternative is to turn a failed `Disable` into a failed attempt. That would throw away a correctly filled version folder because of a problem the next start repairs, and it would change which page the user sees. Another is to put the extra detail into the `SetStatus` descriptions. Those texts go to the remote log service, where something may depend on them, so "upgrade download failed" and "install package failed" stay exactly as they are.

For the nonzero result I add a small function that maps the code to a text, and I use the two constants the block already compares against. `kDownloadFailed` gives "download failed", `kDownloadMd5Mismatch` gives "download failed: package MD5 mismatch", and any other value gives "unpack failed, result = " with the number. This is the same split that already chooses between the download page text and the general one, so the log and the page cannot disagree. If the unpack ever returned 9 or 10 it would be misnamed, but the page would be wrong in the same way today.

Take a patch attempt whose unpack returns 5. Today the log says "UpgradeCommonRunner::PatchMethodUpdate download failed"; afterwards it says "UpgradeCommonRunner::PatchMethodUpdate unpack failed, result = 5". For a full attempt with the same result this block logs nothing today, and afterwards it writes "UpgradeCommonRunner::UpdateThreadInner unpack failed, result = 5". A patch download that fails on every URL gives 9 and keeps its present line, unless the run was cancelled.

Cancellation deserves its own mention, because a cancel makes a running transfer fail at once. The download then looks broken although the user simply closed the window. When `cancelled()` is true at the moment of logging, the line ends in ", run cancelled". A cancel can also arrive just after a genuine failure, and then the suffix is still a true statement about the run, although it is not the cause. I therefore word it as a fact beside the failure and not as an explanation of it.

The prefix needs a little care. The patch lines already begin with "UpgradeCommonRunner::PatchMethodUpdate", and I use "UpgradeCommonRunner::UpdateThreadInner" for the full attempt, so the two attempts can be told apart in one log. A helper that takes `patch` keeps the new lines consistent. It also avoids repeating the conditional at each failure.

The clean-up goes through one helper that calls `DeletePath` and logs a warning when the value is not 0. An errno number alone is awkward to read, so I format it with `std::generic_category().message` followed by the number in parentheses. I prefer that to `strerror`, which need not be thread safe, since this code runs on the worker while the window's thread is active. An `EACCES` on the folder, for example, gives the folder's path, the system's text for the error and "(13)" on Linux. The removal is not retried, and the attempt returns false exactly as before.

Order matters for a reader of the log. In each failure path I write the cause before the clean-up, so that a warning about a folder left behind follows the failure that led to it. It also means that the cause is already written when `AttemptFailed` or `CloseProcessWindow` begins to act on the window. For the fill, an empty `reason` must not leave a dangling colon, so the line then says "no reason given" instead.

The missing package record needs different treatment for the two kinds of attempt. Without a patch record the present information line is right, because an update that offers only a full package is ordinary. Without a full record the function returns false and says nothing, although no package is left to try. That deserves an error line. I do not record a status there, since this would change what the run reports.

Finally, the outcome. The failing branch sends `first_error_code()` with "install package failed" but leaves no closing line in the log. I read the code once into a local variable, log it as "Upgrade failed, first error code = " with the number, and pass the same variable to `SetStatus`. A first error of 7 then appears as 7 in both places. If no error was recorded the number is probably 0, which is itself a useful hint that some step failed without recording a status.

A test should pin down that a failed unpack is logged as an unpack failure in both kinds of attempt, and that an MD5 mismatch is told apart from a failed transfer. It should also check that a failing fill puts its reason into the log, and that a cancelled download carries the suffix. Beside that it should assert that the page shown and the recorded status are what they are now. Whether an existing test compares the old download line after a failed unpack still has to be checked; for real download failures that text remains the beginning of the new line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "pc_update_exe/app/main_application.h"
@@ -27,6 +28,40 @@
 namespace runner {
 
 namespace {
+
+// An errno value as a log line shows it: the system's text, then the number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The start of an attempt's failure lines, which tells the two attempts apart in the log.
+std::string AttemptLogPrefix(bool patch) {
+  return patch ? "UpgradeCommonRunner::PatchMethodUpdate "
+               : "UpgradeCommonRunner::UpdateThreadInner ";
+}
+
+// What a nonzero result of the download or the unpack stands for. The two download codes are the
+// ones that also choose the download text of the failed page.
+std::string PackageFailureText(int result) {
+  switch (result) {
+    case kDownloadFailed:
+      return "download failed";
+    case kDownloadMd5Mismatch:
+      return "download failed: package MD5 mismatch";
+    default:
+      return "unpack failed, result = " + std::to_string(result);
+  }
+}
+
+// Removes what a failed attempt unpacked. A failure here is only logged, since the attempt has
+// failed already and its own cause is the one to report.
+void RemoveUnpackFolder(bool patch, const std::string& unzip_dir) {
+  const int error = DeletePath(unzip_dir);
+  if (error != 0) {
+    UpdaterLog(kLogWarn, AttemptLogPrefix(patch) + "unpack folder not removed: " + unzip_dir +
+                             ": " + ErrnoText(error));
+  }
+}
 
 // The product page in the user's browser: only a web address, never through
 // a shell.
@@ -219,6 +254,8 @@
   if (!record) {
     if (patch)
       UpdaterLog(kLogInfo, "UpgradeCommonRunner::PatchMethodUpdate no patch config");
+    else  // An update may come without a patch, but without a full package nothing is left to try.
+      UpdaterLog(kLogError, AttemptLogPrefix(patch) + "no full package config");
     return false;
   }
   // The stages work on a copy, since Unpack takes the package by a non-const pointer and the
@@ -242,14 +279,16 @@
   if (result == 0)
     result = unpack_.Unpack(&package, run_);
   if (result != 0) {
+    // The cause is logged ahead of the clean-up. A cancel makes a running transfer fail too, so
+    // the line tells when the run was cancelled.
+    UpdaterLog(kLogError, AttemptLogPrefix(patch) + PackageFailureText(result) +
+                              (cancelled() ? ", run cancelled" : ""));
     // Whatever was unpacked goes before the next attempt. Only the two download codes choose the
     // download text; any other nonzero code gets the general one.
-    DeletePath(run_.unzip_dir);
+    RemoveUnpackFolder(patch, run_.unzip_dir);
     AttemptFailed(result == kDownloadFailed || result == kDownloadMd5Mismatch);
     if (result == kDownloadFailed)
       reporter->SetStatus(kWorkFail, kPhaseDownload, kCodeNetError, "upgrade download failed", "");
-    if (patch)
-      UpdaterLog(kLogError, "UpgradeCommonRunner::PatchMethodUpdate download failed");
     reporter->Report();
     return false;
   }
@@ -264,7 +303,9 @@
     window_->SetCloseDisabled(true);
   // When the swap cannot be made, nothing is filled and there is no Disable to match.
   if (!swap_.Enable(run_)) {
-    DeletePath(run_.unzip_dir);
+    UpdaterLog(kLogError,
+               AttemptLogPrefix(patch) + "client swap failed, version folder not filled");
+    RemoveUnpackFolder(patch, run_.unzip_dir);
     DeleteHistoryFile();
     CloseProcessWindow();
     reporter->Report();
@@ -273,7 +314,12 @@
   std::string reason;
   bool filled =
       patch ? fill_.FillPatch(package, run_, &reason) : fill_.FillFull(package, run_, &reason);
-  swap_.Disable(run_);
+  // A failed undo does not change the result of the fill: the next start of the updater puts the
+  // client back.
+  if (!swap_.Disable(run_)) {
+    UpdaterLog(kLogError, AttemptLogPrefix(patch) +
+                              "client not put back after the fill, left to the next start");
+  }
   if (filled) {
     // Handed over through run_, because the post-install stage runs later, from UpdateThreadInner.
     // Closing is not enabled again here on success, since that stage is still to come.
@@ -284,7 +330,9 @@
   // the window in both.
   if (window_ != nullptr)
     window_->SetCloseDisabled(false);
-  DeletePath(run_.unzip_dir);
+  UpdaterLog(kLogError, AttemptLogPrefix(patch) + "version folder fill failed: " +
+                            (reason.empty() ? "no reason given" : reason));
+  RemoveUnpackFolder(patch, run_.unzip_dir);
   AttemptFailed(false);
   reporter->Report();
   return false;
@@ -347,11 +395,15 @@
     // would leave the window on its progress page for good.
     ShowFailedPage(ui::UISettings::GetText("kUpgradeFail"));
   }
-  if (succeeded)
+  if (succeeded) {
     reporter->SetStatus(kWorkWip, kPhaseInstall, kCodeSuccess, "install package success", "");
-  else
-    reporter->SetStatus(kWorkWip, kPhaseInstall, reporter->first_error_code(),
-                        "install package failed", "");
+  } else {
+    // Read once, so that the log and the record name the same code.
+    const int first_error = reporter->first_error_code();
+    UpdaterLog(kLogError, "Upgrade failed, first error code = " + std::to_string(first_error) +
+                              (cancelled() ? ", run cancelled" : ""));
+    reporter->SetStatus(kWorkWip, kPhaseInstall, first_error, "install package failed", "");
+  }
   reporter->Report();
 }
 
